Gnarlfang's office-part code says the same things more than once. The six body parts are listed in two separate places that must agree. The code that makes a part on the front wall is spelled out for the body, the disc and the plush. The code that puts a part at its pose, size and frame is written once for the body and again for the disc. A change to one copy can easily miss the others. Please have each of these stated once, with no change to how Gnarlfang looks, moves or behaves in the office.

The office parts go through three pieces of bookkeeping, and each is written out more than once. The first is the list of body parts. `body_parts` returns the addresses of `Legs`, `Torso`, `Head`, `BackArm`, `Hand` and `FrontArm`, while `part_of` keeps its own static table of the same six fields, paired with their rig keys. Nothing ties the two lists together. If a seventh part went into the table alone, `part_of` would find its field, but `body_parts` would silently leave it out.

The second is creation. `enter` calls `make_office_part` with `kFrontWallX`, `kFrontWallY` and `kLayerInFrontOfWall` for each rig part, and then again for `Disc`. `dispel` makes the plush with the same origin and the same layer, only shifted by `kPlushX` and `kPlushY`. What really differs between these calls is the sprite, the depth and, for the plush, the offset. The repeated arguments hide that and push each call over three lines.

The third is posing. In `place_parts` the loop calls `place_part`, looks the part up with `office_part`, and sets both scales and `image_index`. Directly below, the disc gets the same sequence with its own pose. The one true difference is the frame: the body always shows frame 0, and the disc alternates between two frames as `Frame` advances. I want that difference to be the thing a reader sees.

For the list I move the table to namespace scope as `kBodySlots` and let both member functions walk it. The table is the right one to keep because it carries the keys as well as the fields, so the plain list can be derived from it but not the other way round. The fields are public in the class, so a file-local table can take pointers to them. It can be `constexpr`, since it holds only string literals and member pointers, and therefore no question of initialisation order arises.

The order of `kBodySlots` matters a little, because `body_parts` returns its vector in that order. Today both lists run from `Legs` to `FrontArm` in the same sequence, so the derived vector holds the same six addresses in the same order. For `part_of`, the key "Torso" gives the address of `Torso` under the present table and under the shared one. A key such as "Tail" matches no entry in either and still reaches `return nullptr`.

For creation and posing I add two file-local functions, `make_front_wall_part` and `pose_part`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs `this`. Ownership is the one piece that does: `own_part` is a protected member of the roster base, so a free function cannot call it on the object's behalf. I therefore leave `own_part(...)->id()` at the call sites, which also keeps it plain there that the object owns what it creates.

The offset parameters of `make_front_wall_part` default to 0, because the body and the disc start at the wall's origin. `kFrontWallX` is 1088 and `kFrontWallY` is 448, so a rig part is made at (1088, 448) now, and adding 0 to each gives exactly the same point. The plush passes `kPlushX` and `kPlushY`, and the helper forms the same two sums that `dispel` forms today. I put the sprite and the depth first because every caller has to give them.

`pose_part` takes the id, the `GnarlfangPartPose` and the frame. As an example for the disc, if `Frame / kDiscBlinkFrames` is 1.5, the floor is 1 and the remainder by 2 is 1, so the disc shows frame 1. If the quotient is 2.4, the floor is 2 and the frame is 0. The expression moves into the argument unchanged, so both results hold. It is now evaluated even when the disc's sprite is gone, but it has no side effects, and the `office_part` check inside the helper still prevents any write to a missing part.

The order of the calls needs care, because the rig's header says that `gnarlfang_pose` draws each part's random turn afresh. It is still called once per `place_parts`, before the loop, and `gnarlfang_disc_pose` still runs after the loop on that same vector. In `enter` the rig parts are still created in rig order and the disc after them, so creation order does not move either. The loop keeps both of its bounds and still skips a row whose key has no field.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I wanted a test to pin this down, it would let Gnarlfang enter, check that all six body fields and `Disc` name live sprites, and compare the disc's `image_index` on either side of a blink boundary. After a click it would check that `Plushie` exists and that the body fields are back to `rt::noone`. That last check probably depends on `body_parts` covering every slot, which is exactly what the shared table guarantees.

@@ -36,6 +36,29 @@
 constexpr double kFadeStep = 1.0 / 30;
 constexpr double kRiseByAlpha = 3;
 
+// The body parts' fields by their rig keys.
+constexpr std::array<std::pair<const char*, rt::InstanceId oGnarlfang::*>, 6> kBodySlots = {
+    {{"Legs", &oGnarlfang::Legs},
+     {"Torso", &oGnarlfang::Torso},
+     {"Head", &oGnarlfang::Head},
+     {"BackArm", &oGnarlfang::BackArm},
+     {"Hand", &oGnarlfang::Hand},
+     {"FrontArm", &oGnarlfang::FrontArm}}};
+
+// A new office part in front of the front wall, at an offset from the wall's origin.
+oOfficeSprite* make_front_wall_part(int sprite, double depth, double dx = 0, double dy = 0) {
+  return make_office_part(kFrontWallX + dx, kFrontWallY + dy, kLayerInFrontOfWall, sprite, depth);
+}
+
+// Puts the part (when it still exists) at the pose, in the pose's size, showing a frame of its sprite.
+void pose_part(rt::InstanceId id, const GnarlfangPartPose& pose, int image) {
+  place_part(id, pose.pose);
+  if (oOfficeSprite* part = office_part(id)) {
+    part->image_xscale = part->image_yscale = pose.scale;
+    part->image_index = image;
+  }
+}
+
 void play(int sound, double priority) {
   if (sound >= 0) rt::audio_play_sound(sound, priority, false);
 }
@@ -64,18 +87,13 @@
 }
 
 std::vector<rt::InstanceId*> oGnarlfang::body_parts() {
-  return {&Legs, &Torso, &Head, &BackArm, &Hand, &FrontArm};
+  std::vector<rt::InstanceId*> parts;
+  for (const auto& [name, slot] : kBodySlots) parts.push_back(&(this->*slot));
+  return parts;
 }
 
 rt::InstanceId* oGnarlfang::part_of(const std::string& key) {
-  static const std::array<std::pair<const char*, rt::InstanceId oGnarlfang::*>, 6> kSlots = {
-      {{"Legs", &oGnarlfang::Legs},
-       {"Torso", &oGnarlfang::Torso},
-       {"Head", &oGnarlfang::Head},
-       {"BackArm", &oGnarlfang::BackArm},
-       {"Hand", &oGnarlfang::Hand},
-       {"FrontArm", &oGnarlfang::FrontArm}}};
-  for (const auto& [name, slot] : kSlots)
+  for (const auto& [name, slot] : kBodySlots)
     if (key == name) return &(this->*slot);
   return nullptr;
 }
@@ -128,33 +146,18 @@
   play(sfxWindowScare, 5);
   for (const GnarlfangRigPart& p : gnarlfang_rig())
     if (rt::InstanceId* slot = part_of(p.key))
-      *slot = own_part(make_office_part(kFrontWallX, kFrontWallY, kLayerInFrontOfWall,
-                                        rt::sprite_find(p.sprite), p.depth))
-                  ->id();
-  Disc = own_part(make_office_part(kFrontWallX, kFrontWallY, kLayerInFrontOfWall, sGnarlfang_IllusionDisc,
-                                   kDiscDepth))
-             ->id();
+      *slot = own_part(make_front_wall_part(rt::sprite_find(p.sprite), p.depth))->id();
+  Disc = own_part(make_front_wall_part(sGnarlfang_IllusionDisc, kDiscDepth))->id();
   Frame = 0;
 }
 
 void oGnarlfang::place_parts() {
   const std::vector<GnarlfangRigPart>& rig = gnarlfang_rig();
   const std::vector<GnarlfangPartPose> poses = gnarlfang_pose(Reach);
-  for (size_t i = 0; i < rig.size() && i < poses.size(); ++i) {
-    rt::InstanceId* slot = part_of(rig[i].key);
-    if (!slot) continue;
-    place_part(*slot, poses[i].pose);
-    if (oOfficeSprite* part = office_part(*slot)) {
-      part->image_xscale = part->image_yscale = poses[i].scale;
-      part->image_index = 0;
-    }
-  }
-  const GnarlfangPartPose disc = gnarlfang_disc_pose(DiscPosition, poses);
-  place_part(Disc, disc.pose);
-  if (oOfficeSprite* part = office_part(Disc)) {
-    part->image_xscale = part->image_yscale = disc.scale;
-    part->image_index = static_cast<int>(std::floor(Frame / kDiscBlinkFrames)) % 2;
-  }
+  for (size_t i = 0; i < rig.size() && i < poses.size(); ++i)
+    if (const rt::InstanceId* slot = part_of(rig[i].key)) pose_part(*slot, poses[i], 0);
+  pose_part(Disc, gnarlfang_disc_pose(DiscPosition, poses),
+            static_cast<int>(std::floor(Frame / kDiscBlinkFrames)) % 2);
 }
 
 void oGnarlfang::dispel() {
@@ -165,9 +168,7 @@
   play(sfxBitKnockout, 15);
   drop_part(Disc);
   Disc = rt::noone;
-  Plushie = own_part(make_office_part(kFrontWallX + kPlushX, kFrontWallY + kPlushY, kLayerInFrontOfWall,
-                                      sGnarlfang_Plushie, kPlushDepth))
-                ->id();
+  Plushie = own_part(make_front_wall_part(sGnarlfang_Plushie, kPlushDepth, kPlushX, kPlushY))->id();
   PlushieSpeed = kPlushSpeed;
   PlushieImage = static_cast<int>(rt::irandom_range(0, 2));
   // The parts are no longer the visit's and fade on their own; being owned, a destroy in the middle of the
